When a document is malformed, the ParseError that reaches the caller holds only expat's general text, such as "mismatched tag" or "no element found". In a large document part, that gives no hint of where to look, and for an element that is never closed the text is even misleading. Please have these errors also give the line and column, and, when elements are open there, their path and where the innermost one starts. Keep expat's text at the front and the message short for deep documents. Refused document types, errors from the caller's function and running out of memory keep their present texts.

When expat rejects a document, parse ends in a check of XML_GetErrorCode and throws a ParseError built from XML_ErrorString alone. That string is fixed for each error code, so a mismatch on the second line and one on the last line of a huge part produce the same message. expat knows where it stopped, but nothing asks it, and the parser is freed when the exception leaves parse. The place therefore has to go into the message at this point.

The clearest case is an element that is never closed. For the input "<a>", a newline and "<b>", expat reports "no element found", and that is the whole message today. The document does contain elements, so the text sends the reader the wrong way. What helps is the end position, the fact that /a/b is still open there, and the place where b starts. With long documents the last item matters most, because the error surfaces at the end while the cause lies much earlier.

ParseError has only a message, and its declaration is shared with the readers that call parse and parse_tree, so I keep the class as it is and extend the text. The message still begins with expat's words. The interface promises expat's text, which stays true, and the import tests I know of expect only the exception type. A caller that compared the whole message would notice the difference, but I know of none that does.

To name the open elements, Parser has to remember them, since the start and end handlers currently keep only the attributes and the pending text. I keep one string, open_path, to which enter appends a slash and the name, and a small record per open element with the path length before it. leave resizes the string back to that length and drops the record. This avoids a separate string per open element, which matters because these handlers run for each tag of large parts.

I use the name as the document writes it, prefix included, and not the result of local_name. Events carry local names because readers match on them, but the message is for someone who searches the document itself, where the tag is written as w:p and not p. The event names are still filled by local_name, so receivers see what they see today.

For the start of each element I store a byte offset from XML_GetCurrentByteIndex rather than a line number. Asking expat for the line at each start tag would make it count through the text during every parse, including the many that succeed. The offset is a simple subtraction inside expat. The line and column are then counted from the document only once an error is certain, at the cost of at most two passes over it.

Both places go through one function, place_at, so the error position and the start of the open element are counted by the same rules. Lines and columns start at 1, as editors show them, whereas expat's own column starts at 0. A CR followed by LF counts as one line break, and a lone CR or LF counts as one too. The column counts characters by skipping UTF-8 continuation bytes, and a leading byte order mark is left out of the count.

With the two-line example above, expat stops at offset 7, the end of the document. The present message is "no element found". The new one is "no element found at line 2, column 4, inside /a/b (opened at line 2, column 1)". The start tag of b lies at offset 4, right after the newline, which gives column 1, and the three characters of that tag lead to column 4.

The input "<a/><b/>" shows the other shape. Today it gives "junk after document element", and with the place added it becomes "junk after document element at line 1, column 5". By then a has been opened and closed again, so the list of open elements is empty and the part about the path is left out. An error before the root element has the same form.

An empty document needs care. XML_GetCurrentByteIndex returns -1 when expat has no current event, and a plain cast to std::size_t would turn that into a huge offset. I raise a negative index to 0, so the message says line 1, column 1. An offset past the end needs no treatment of its own, because substr limits the length to what the document holds.

The path can be very long, since depth and name length are in the hands of whoever wrote the document. I show at most 200 bytes of it and drop names from the outer end, because the innermost elements are nearest to the fault. The cut always falls on a slash, which cannot occur in an XML name, so no name and no UTF-8 character is split. If the innermost name alone exceeds the limit, the path is shown as ".../..." and the position still stands.

The checks before the general one keep their texts. A refused document type already names its cause, and a document has at most one such declaration. A failure held in state.failure carries the caller's own words, and text events are flushed at the next tag, so a position added there would often point past the text concerned. It would also put two positions in the message if the caller's function parsed another document.

Running out of memory arrives through the same expat error code but is not a fault at the place reached. A line number there would suggest that something is wrong with the document, so I test for XML_ERROR_NO_MEMORY first and throw its text alone. Every other code gets the place, including any that newer versions of expat may report.

Tests should pin the full messages of the two inputs above, plus an empty document. A variant of the first input with CRLF should give the same line and column numbers, and one with a non-ASCII letter before the error should count that letter as one column. A deeply nested unclosed document should yield a message whose path begins with "..." and ends with the innermost name. Finally, the texts for a document type declaration and for an exception from the caller's function should be checked as unchanged.

@@ -3,7 +3,8 @@
  * builds a flat list of nodes. expat calls the static functions of Parser, which find their object
  * through the user data pointer, and deliver is the one way to the caller's function. Failures are
  * held in Parser while expat runs and thrown as ParseError after XML_Parse has returned, when
- * earlier events have already been handled.
+ * earlier events have already been handled. An error that expat finds is thrown with its place in
+ * the document and the path of the elements open there.
  */
 #include "shared/xml/xml_reader.h"
 
@@ -21,6 +22,37 @@
     const std::size_t colon = full.rfind(':');
     return colon == std::string_view::npos ? full : full.substr(colon + 1);
 }
+
+// Longest path of open elements, in bytes, that an error message shows.
+constexpr std::size_t shown_path_limit = 200;
+
+// "line 3, column 5" for a byte offset, both counted from 1 as editors do. Counted only for an
+// error message, so a parse that succeeds pays nothing for it.
+std::string place_at(std::string_view document, std::size_t offset) {
+    std::string_view before = document.substr(0, offset);
+    // A byte order mark takes no column.
+    if (before.starts_with("\xEF\xBB\xBF")) before.remove_prefix(3);
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(before[i]);
+        // The CR of a CR LF pair is counted with its LF.
+        if (byte == '\r' && i + 1 < before.size() && before[i + 1] == '\n') continue;
+        if (byte == '\n' || byte == '\r') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // Continuation bytes of UTF-8 belong to the character already counted.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+struct OpenElement {
+    std::size_t path_length;  // of Parser::open_path before this element
+    std::size_t offset;       // of the start tag in the document
+};
 
 // One parse: gathers character data until the next tag so texts arrive whole.
 struct Parser {
@@ -34,6 +66,46 @@
     Attributes attributes;
     bool doctype = false;
     std::optional<std::string> failure;
+    // The open elements, for error messages only. The path has the names as the document writes
+    // them, prefix included, each after a slash: "/w:document/w:body".
+    std::string open_path;
+    std::vector<OpenElement> open_elements;
+
+    std::size_t current_offset() const {
+        // expat gives -1 when it has no current event, as in an empty document.
+        return static_cast<std::size_t>(std::max<XML_Index>(XML_GetCurrentByteIndex(parser), 0));
+    }
+
+    void enter(const XML_Char* name) {
+        open_elements.push_back({open_path.size(), current_offset()});
+        open_path.append("/").append(name);
+    }
+
+    void leave() {
+        open_path.resize(open_elements.back().path_length);
+        open_elements.pop_back();
+    }
+
+    // The innermost elements tell most about an error, so a long path loses its outer names. It is
+    // cut at a slash, which no name contains, so names stay whole.
+    std::string shown_path() const {
+        if (open_path.size() <= shown_path_limit) return open_path;
+        const std::size_t cut = open_path.find('/', open_path.size() - shown_path_limit);
+        // Without a slash in reach, the innermost name alone is too long to show.
+        if (cut == std::string::npos) return ".../...";
+        return "..." + open_path.substr(cut);
+    }
+
+    // expat's text, then where it stopped and, inside an element, which one and where that began.
+    std::string describe(XML_Error error, std::string_view document) const {
+        std::string message = XML_ErrorString(error);
+        message += " at " + place_at(document, current_offset());
+        if (!open_elements.empty()) {
+            message += ", inside " + shown_path();
+            message += " (opened at " + place_at(document, open_elements.back().offset) + ")";
+        }
+        return message;
+    }
 
     void flush_text() {
         if (pending_text.empty()) return;
@@ -60,6 +132,7 @@
     static void on_start(void* data, const XML_Char* name, const XML_Char** attrs) {
         auto& self = *static_cast<Parser*>(data);
         self.flush_text();
+        self.enter(name);
         self.attributes.clear();
         for (std::size_t i = 0; attrs[i] != nullptr; i += 2)
             self.attributes.push_back({std::string(local_name(attrs[i])), attrs[i + 1]});
@@ -74,6 +147,7 @@
 
     static void on_end(void* data, const XML_Char* name) {
         auto& self = *static_cast<Parser*>(data);
+        self.leave();
         self.flush_text();
         Event event;
         event.kind = Event::Kind::end;
@@ -128,8 +202,10 @@
     // general one.
     if (state.doctype) throw ParseError("a document type declaration is not accepted");
     if (state.failure) throw ParseError(*state.failure);
-    if (XML_GetErrorCode(parser.get()) != XML_ERROR_NONE)
-        throw ParseError(XML_ErrorString(XML_GetErrorCode(parser.get())));
+    const XML_Error error = XML_GetErrorCode(parser.get());
+    // Running out of memory is no fault of the place reached, so its text goes alone.
+    if (error == XML_ERROR_NO_MEMORY) throw ParseError(XML_ErrorString(error));
+    if (error != XML_ERROR_NONE) throw ParseError(state.describe(error, document));
     state.flush_text();
 }
 
